The map's tile cache always lives in zmMapCache under the directory the program is started from. A start from another directory therefore misses the tiles already stored, and a read-only or small working directory leaves no usable place for them. Let the user choose the folder through the environment variable ZM_MAP_CACHE_DIR, for reading and for writing tiles. The layout below the folder must stay as it is, so that an existing cache can be copied over. When the variable is unset or blank, paths must be the same as today.

cacheFileName builds every path from cacheFolder, which is "./zmMapCache/", followed by the source name, the zoom and the split coordinates. The leading "./" makes the path relative, so the real location depends on the working directory of the process. Starting the program from a different directory gives it an empty cache, and each tile that is already on disk elsewhere has to be fetched again. If the working directory cannot be written, the store simply fails, and the user has no means to point the cache somewhere else.

The choice belongs in cacheFileName, because storeToCache takes its path from there, and the cache read and the tile layer's log line use the same function. If only the root of that path changes, reading and writing cannot end up in different folders. An argument or a setter on tilePixMap would need a new declaration and changes in its callers, which is a lot for a setting that concerns the whole process and not one tile. An environment variable needs neither, and it can be set in the start script that already determines the working directory.

I put the lookup in a file-local function, tileCacheRoot, which returns the folder with a trailing slash, as cacheFolder already has one. Its name is specific because the project can probably be built as a unity build, where file-local names of several sources meet in one unit. The function reads the variable on each call and does not keep it in a static. A lookup costs little beside opening a file, and a test can then set and clear the variable within one process.

Take source "src" with x = 1234, y = 567 and z = 11. The present code gives "./zmMapCache/src/11/0/567/1/234.file" whatever the environment holds. With ZM_MAP_CACHE_DIR set to "/var/cache/tiles" the new code gives "/var/cache/tiles/src/11/0/567/1/234.file", and with "/var/cache/tiles/" it gives the same string. With the variable unset, tileCacheRoot returns cacheFolder itself, so the result is the present path character for character.

The value comes from a person, so its form varies. QDir::cleanPath removes a trailing slash, but it keeps the one of a root such as "/", so I append a slash only when none is there; otherwise "/" would lead to "//src". Native separators have to be converted first, because storeToCache finds the folder with path.section("/", 0, -2), and on Windows a backslash path should use the same separator throughout. A value of nothing but spaces counts as unset. Any other value keeps its spaces, since they may be part of a real folder name.

A relative value stays relative to the working directory, just as the default does. Resolving it against some other directory would be a surprise, and anyone who wants a fixed place can give an absolute path. A chosen folder that does not exist yet needs no extra code: mkpath in storeToCache creates the missing parents along with the tile's own folder, and a failure there still shows up when the file is opened. I only extend the comment at that call to say so.

The subfolders and the file name stay untouched, because tiles that are already stored are found through them. Nothing is moved automatically: after the variable is set, the old folder stays where it is, and the user copies its contents if the tiles should be kept. The comments at the top of the file and above cacheFileName have to mention the choice, as the example path holds only for the default folder.

A test should pin down the exact path for an unset variable, a blank one, a folder with and without a trailing slash, and "/". One round trip should also store a finished download under a temporary folder that does not exist beforehand, and then load it into a second tile with the same coordinates. Each such test has to clear the variable afterwards, since other tests probably rely on the default folder.

@@ -4,6 +4,8 @@
  * setImage, so other threads see the old image or the complete new one. Bytes go to the cache from
  * the tile's current download, not from the decoded image. The state queries combine image,
  * download and the cache-checked flag to tell whether the tile still has to be fetched.
+ * The cache lies in tilePixMap::cacheFolder unless the environment variable ZM_MAP_CACHE_DIR names
+ * another folder; the layout below the folder is the same in both cases.
  */
 #include "gui/widgets/guiWidgets/mapPainter/tilePixMap.h"
 
@@ -12,17 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 KV_USE_LOG_GROUP(guiLog::tileMap);
 
+namespace {
+
+// The user's choice of the folder that holds the tile cache.
+constexpr const char* tileCacheFolderVariable = "ZM_MAP_CACHE_DIR";
+
+// The folder above the sources' folders, always with a slash at its end. Read anew on each call:
+// that is cheap beside the file access that follows. A relative folder is taken from the working
+// directory, as the default one is.
+QString tileCacheRoot() {
+    const QString chosen = qEnvironmentVariable(tileCacheFolderVariable);
+    // Only a blank value is dropped; spaces within or around a name may belong to it.
+    if (chosen.trimmed().isEmpty())
+        return QString(tilePixMap::cacheFolder);
+    // Forward slashes throughout, as storeToCache splits the path at them.
+    QString root = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    // cleanPath drops a slash at the end, except that of a root folder such as "/".
+    if (!root.endsWith("/"))
+        root += "/";
+    return root;
+}
+
+} // namespace
+
 tilePixMap::tilePixMap(int x, int y, int z) : x_(x), y_(y), z_(z) {}
 
-// For the source "src", x = 1234, y = 567 and z = 11 give "./zmMapCache/src/11/0/567/1/234.file".
-// The casts keep a minus sign out of the path.
+// For the source "src", x = 1234, y = 567 and z = 11 give "./zmMapCache/src/11/0/567/1/234.file"
+// in the default folder, and "/var/cache/tiles/src/11/0/567/1/234.file" when ZM_MAP_CACHE_DIR is
+// "/var/cache/tiles". The casts keep a minus sign out of the path.
 QString tilePixMap::cacheFileName(const QString& sourceName) const {
     const auto ux = static_cast<unsigned>(x_);
     const auto uy = static_cast<unsigned>(y_);
-    return QString(cacheFolder) + sourceName + "/" + QString::number(static_cast<unsigned>(z_)) + "/" +
+    return tileCacheRoot() + sourceName + "/" + QString::number(static_cast<unsigned>(z_)) + "/" +
            QString::number(uy / 1000) + "/" + QString::number(uy % 1000) + "/" + QString::number(ux / 1000) + "/" +
            QString::number(ux % 1000) + ".file";
 }
@@ -65,8 +92,9 @@
         return false;
     const std::vector<uint8_t>& bytes = current->data();
     const QString path = cacheFileName(sourceName);
-    // Dropping the last section leaves the folder. The result is not tested, as a missing folder
-    // makes the open below fail.
+    // Dropping the last section leaves the folder. Missing parents are made too, also those of a
+    // folder chosen by ZM_MAP_CACHE_DIR. The result is not tested, as a missing folder makes the
+    // open below fail.
     QDir().mkpath(path.section("/", 0, -2));
     // Written aside and renamed into place: a reader never sees half a tile,
     // and two maps storing the same tile do not mix their bytes.
